When a cell allows none of the digits its group still needs from it, findOnlyCell passes over it in silence, so a missing hint on a contradictory board is hard to explain. With MURVEL_TRACE_HINTS set in the environment, each such cell should be described on stderr with its group, its options and those of the other members. Hints and default output must stay the same.

In findOnlyCell, once the other members of a group together allow exactly s - 1 digits, the code intersects what is left of sizeMask[s] with the cell's own options and takes the lowest digit. If that intersection is empty, digit is 0 and the loop simply continues. The comment above it says this happens only on a board that fails the consistency check. So at this point the finder knows the exact cell and group that contradict each other, and it throws that knowledge away. Someone wondering why no only-cell hint appears has to rediscover it in a debugger.

Take a group of size 3 whose three unfilled cells each have options 0x06, the digits 1 and 2. For the first cell, others is 0x06 with two digits, which equals s - 1, so sizeMask[3] ^ others is 0x08, the digit 3. Intersected with 0x06 that gives 0, and today the cell is skipped without a trace. With tracing on, if this is cell 1 of group 1, the same step also writes "findOnlyCell: no hint in cell 1 of group 1 (size 3): it allows 12, the others allow 12". The other two cells get matching lines, because each is in the same position. If a cell instead has options 0x0E, the intersection is 0x08, the hint is digit 3 as before, and nothing is written for it.

The message must not appear by default. The finder also runs on deliberately damaged boards under fuzzing, and the hint driver may ask again for the same position, so unconditional output would flood stderr. I prefer an environment variable to a compile-time switch, because the trace is most useful in the build where the puzzling board turned up. Changing the return value or THintCell to carry a reason would push a diagnostic concern onto every caller, so I leave the signature alone.

I print the two option sets rather than the missing digit. On a damaged board others can contain a digit larger than the group size, and then sizeMask[s] ^ others is no longer a clean list of missing digits, whereas the two sets are always what the finder worked with. An empty set prints as "-", since a blank would be easy to misread. The cell's set goes through optionsOf, so stray bits outside kAllOptions do not matter. The continue stays, so the search goes on and can still return a later hint.

The variable is looked up once, the first time a contradiction is met, and any value counts as set, even an empty one. A test that captures stderr therefore has to set it before that first contradiction in the process. It should pin down the three lines for the size-3 group above, and that the call still returns false with result untouched when that group is the only one. Without the variable, the same board should write nothing.

@@ -1,12 +1,38 @@
 // The hint finders: each looks for one kind of deduction on a board it only reads.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "model/hints.h"
 
 namespace murvel {
 
 namespace {
+
+// Diagnostics go to stderr, and only with MURVEL_TRACE_HINTS set in the environment (to any value): the
+// finders run often and on damaged boards too. The variable is read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("MURVEL_TRACE_HINTS") != nullptr;
+  return enabled;
+}
+
+// The digits of an option set in ascending order, "-" for the empty set.
+std::string digitList(std::uint8_t options) {
+  std::string text;
+  for (int d = 1; d <= kMaxGroupSize; ++d) {
+    if (options & digitBit(d)) text += char('0' + d);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Tells of an open cell c that allows no digit the other members of its group g of s cells leave to it.
+void traceContradiction(int g, int s, int c, std::uint8_t options, std::uint8_t others) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "findOnlyCell: no hint in cell %d of group %d (size %d): it allows %s, the others allow %s\n",
+               c, g, s, digitList(options).c_str(), digitList(others).c_str());
+}
 
 // The tables may hold anything after a failed formation or a foreign file: loops are clamped to the
 // arrays, and a member outside the board reads as absent.
@@ -66,7 +92,10 @@
       if (optionCount(others) != s - 1) continue;
       // Zero only on a board that fails the consistency check; such a cell is no hint.
       const std::uint8_t digit = lowestOption((sizeMask[s] ^ others) & b.cells[c].options);
-      if (digit == 0) continue;
+      if (digit == 0) {
+        traceContradiction(g, s, c, optionsOf(b, c), others);
+        continue;
+      }
       result.cell = c;
       result.digit = digit;
       return true;
